A list requested in English still carries German wording in its HTML page. The prize-giving and press lists are headed "Ergebnisliste für Siegerehrung: " or "Ergebnisliste für Presse: ", followed by a German phrase for the boats shown. The hull number column of the entry list and the result table, the yardstick reason column of the entry list and the home town column of the press list keep German captions as well. Foreign crews and press offices get a page in two languages. These texts should be English on English lists, while German lists stay exactly as they are.

The page takes most of its captions from `c.label(...)`, and those numbered texts exist in German and English. A handful of captions are written directly as German literals instead. `entryTable` writes "Rumpf-Nr" and "YK-Grund", `resultTable` writes "Rumpf-Nr" and "Heimatort", and `htmlPage` writes the two titles of the prize-giving and press lists as well as the three phrases assigned to `boatsText`. None of these places looks at `c.english()`, so the language chosen for the list has no effect on them.

The language is a real choice for whoever requests a list. `ListRequest` has an optional `language` that replaces the language of the regatta, and `ListContext` offers `english()` for exactly this question. An English press list therefore gets English column captions from the labels, next to a German title and a German "Heimatort" column. That mixture is the gap I want to close.

The tidiest home for such texts would be `OutputLabels`, but its table is a fixed set of 119 numbered texts, and extending it means changing a class that every list uses. The captions concerned here are local to this page, so I keep both wordings beside each other in this file. A small helper, `inLanguage`, takes the German and the English text and returns the one that `c.english()` selects. Each call site then shows both versions, which makes a missing translation easy to spot in review.

For the hull number I also consider `ListContext::idCaption`, which already gives a caption per identity column. Its documented result for this case is "Rumpf-Nr", so it would not solve the problem, and changing it would reach the other lists that use it. I add `hullNumberCaption` instead and call it from both tables. The entry list and the result table then cannot drift apart in their wording. It returns "Hull No" for English and "Rumpf-Nr" otherwise.

The phrase about the boats needs more than a swap of two literals. For `BoatSelection::FirstN` it is a pattern with two arguments, and the second argument comes from `platform::numbers::counted` with a German singular and plural. Translating only the pattern would give "the first 8 of 12 Booten". The nouns therefore have to follow the language together with the pattern, and English passes "boat" and "boats". German keeps "Boot" and "Booten", because its pattern needs the dative plural.

I gather the three phrases in `boatSelectionText`, which receives the selection, the number of rows and the number of boats. Leaving them in the branches would put a language choice inside every branch that also computes `rows`, and the row arithmetic would become hard to follow. With the wording moved out, the block in `htmlPage` only decides how many rows to show and then asks once for the text.

This moves the point at which the text is made: it is now built after the final `std::min(rows, limit)`, whereas the present code formats the `FirstN` phrase before that line. The number in the text does not change through this. In the `FirstN` branch `request.firstBoats` is already lowered to `limit`, and `rows` is the larger of 0 and that value. Since `limit` is never negative, the later cap has nothing left to cut. The other two phrases contain no number at all.

Take an English prize-giving list with 12 boats in the run, an `entryCount` of 8 and `firstBoats` set to 12. The present lines lower `firstBoats` to 8, set `rows` to 8 and produce " - die ersten 8 von 12 Booten" under the title "Ergebnisliste für Siegerehrung: ". The new lines compute the same 8 rows and write the same 8 back into the request, but the text is " - the first 8 of 12 boats" and the title starts with "Result list for prize-giving: ". For a German list the result is still " - die ersten 8 von 12 Booten".

The singular is worth checking too. With one boat in the run and `firstBoats` at 1, the German phrase is " - die ersten 1 von 1 Boot", and the English one becomes " - the first 1 of 1 boat". The wording is a little stiff in both languages, but it is correct in number, and I do not want to invent a special sentence for one boat in English only. For `FirstThird` with 10 boats, `rows` is 4 without a lower `entryCount`, and the phrase is " - the first third of the boats".

The column widths and the number of header cells stay as they are. In `entryTable` the hull number and reason captions still go through `page.head` with its default width, and in `resultTable` the captions still go through `th`, so the count used for column spans is unaffected. I pass the chosen captions through `htmlEscaped` at the three calls that build the cell from a helper's result, or use a plain literal where the text has no markup characters. Neither "Rumpf-Nr" nor "YK-Grund" contains anything that escaping would alter, so the German cells keep their text.

What callers notice is limited to English pages. The list producer passes its request by reference and stores the returned bytes, and both the signature of `htmlPage` and the lowering of `firstBoats` remain the same. I leave the short heading "YK" beside the reason column alone, because it is an abbreviation, and "YK reason" continues it. No stored setting is involved, since the language is already part of the context.

A test should build the same prize-giving list in both languages. It should expect the German title and phrase unchanged, the English ones on the English page, and the same lowered `firstBoats` in each request. The three boat selections deserve one case each, with a single boat as an additional case for the noun. An English press list with `homeTown` set should show "Home town", and an English entry list with the yardstick reason should show "YK reason". A class with the hull number column should show "Hull No" in both the entry list and a result list.

@@ -89,6 +89,42 @@
 {
     // Chooses one of three captions by the person count: one, two, or more than two.
     return c.persons() == 1 ? c.label(78) : c.persons() == 2 ? c.label(55) : c.label(56);
+}
+
+// One of two texts by the language of the list, for the captions that are written in this file and
+// do not come from the numbered labels.
+QString inLanguage(const ListContext& c, const QString& german, const QString& english)
+{
+    return c.english() ? english : german;
+}
+
+// The caption of the hull number column, the same in the entry list and the result table.
+QString hullNumberCaption(const ListContext& c)
+{
+    return inLanguage(c, QStringLiteral("Rumpf-Nr"), QStringLiteral("Hull No"));
+}
+
+// The end of the title of a prize-giving or press list: which boats of the run it shows. rows is
+// the number of rows after every cap, boats the number of boats in the run.
+QString boatSelectionText(const ListContext& c, BoatSelection selection, int rows, int boats)
+{
+    switch (selection) {
+    case BoatSelection::FirstThird:
+        return inLanguage(c, QStringLiteral(" - das erste Drittel der Boote"),
+                          QStringLiteral(" - the first third of the boats"));
+    case BoatSelection::FirstN: {
+        // The noun follows the language too: German needs the dative plural after "von".
+        const QString total =
+            platform::numbers::counted(boats, inLanguage(c, QStringLiteral("Boot"), QStringLiteral("boat")),
+                                       inLanguage(c, QStringLiteral("Booten"), QStringLiteral("boats")));
+        return inLanguage(c, QStringLiteral(" - die ersten %1 von %2"), QStringLiteral(" - the first %1 of %2"))
+            .arg(rows)
+            .arg(total);
+    }
+    case BoatSelection::All:
+        break;
+    }
+    return inLanguage(c, QStringLiteral(" - alle Boote"), QStringLiteral(" - all boats"));
 }
 
 QString yardstickCell(const ListContext& c, const Record& e)
@@ -217,7 +253,7 @@
         else if (c.option("YachtNa_SNr"))
             page.head(QStringLiteral("  <TH width=110>") + htmlEscaped(c.label(5)) + QStringLiteral("</TH>"));
         else
-            page.head(QStringLiteral("  <TH width=70>Rumpf-Nr</TH>"));
+            page.head(QStringLiteral("  <TH width=70>") + htmlEscaped(hullNumberCaption(c)) + QStringLiteral("</TH>"));
     }
     // A one-person class gets a wider name column with the single caption. Other classes use
     // personsCaption.
@@ -251,7 +287,9 @@
             page.head(QStringLiteral("  <TH width=85 align=center>Ystick</TH>"));
             if (reason) {
                 page.head(QStringLiteral("  <TH width=27 align=center>YK</TH>"));
-                page.head(QStringLiteral("  <TH width=110>YK-Grund</TH>"));
+                page.head(QStringLiteral("  <TH width=110>") +
+                          htmlEscaped(inLanguage(c, QStringLiteral("YK-Grund"), QStringLiteral("YK reason"))) +
+                          QStringLiteral("</TH>"));
             }
         }
     }
@@ -347,13 +385,14 @@
         else if (c.option("YachtNa_SNr"))
             th(QStringLiteral("  <TH width=110") + R + QLatin1Char('>'), htmlEscaped(c.label(5)));
         else
-            th(QStringLiteral("  <TH width=70") + R + QLatin1Char('>'), QStringLiteral("Rumpf-Nr"));
+            th(QStringLiteral("  <TH width=70") + R + QLatin1Char('>'), htmlEscaped(hullNumberCaption(c)));
     }
     th(QStringLiteral("  <TH width=160") + R + QLatin1Char('>'), htmlEscaped(personsCaption(c)));
     if (c.birthYear())
         th(QStringLiteral("  <TH width=25") + R + QLatin1Char('>'), htmlEscaped(c.label(10)));
     if (s.homeTown)
-        th(QStringLiteral("  <TH width=110") + R + QLatin1Char('>'), QStringLiteral("Heimatort"));
+        th(QStringLiteral("  <TH width=110") + R + QLatin1Char('>'),
+           inLanguage(c, QStringLiteral("Heimatort"), QStringLiteral("Home town")));
     if (s.clubs) {
         th(QStringLiteral("  <TH width=60") + R + QLatin1Char('>'), QStringLiteral("Club"));
         if (c.dsvShown())
@@ -722,21 +761,17 @@
         if (request.boats == BoatSelection::FirstThird) {
             // Rounds up: 10 boats give 4 rows and 9 boats give 3.
             rows = (boats + 2) / 3;
-            boatsText = QStringLiteral(" - das erste Drittel der Boote");
         } else if (request.boats == BoatSelection::FirstN) {
             // The request is written back, so the caller sees the lowered value. With limit 8 and
-            // firstBoats 12 the list shows "die ersten 8 von" and the boats counted.
+            // firstBoats 12 the list shows "die ersten 8 von" (English "the first 8 of") and the
+            // boats counted.
             if (request.firstBoats > limit)
                 request.firstBoats = limit;
             rows = std::max(0, request.firstBoats);
-            boatsText = QStringLiteral(" - die ersten %1 von %2")
-                            .arg(rows)
-                            .arg(platform::numbers::counted(boats, QStringLiteral("Boot"), QStringLiteral("Booten")));
-        } else {
-            boatsText = QStringLiteral(" - alle Boote");
         }
         // A last cap that also applies to the first-third and all-boats choices.
         rows = std::min(rows, limit);
+        boatsText = boatSelectionText(c, request.boats, rows, boats);
     }
 
     // The title is built in steps: a base caption (replaced for the team list), then the race for
@@ -745,9 +780,11 @@
     if (entryList)
         title = c.label(87);
     else if (type == listtype::kPrizeGiving)
-        title = QStringLiteral("Ergebnisliste für Siegerehrung: ");
+        title = inLanguage(c, QStringLiteral("Ergebnisliste für Siegerehrung: "),
+                           QStringLiteral("Result list for prize-giving: "));
     else if (type == listtype::kPress)
-        title = QStringLiteral("Ergebnisliste für Presse: ");
+        title = inLanguage(c, QStringLiteral("Ergebnisliste für Presse: "),
+                           QStringLiteral("Result list for the press: "));
     else
         title = request.status == ResultStatus::Final ? c.label(29) : c.label(28);
     const bool teamList = type == listtype::kTeamResults;
